The kick impulse test plays one kick, with swipe direction, curve and spot yaw all positive. A sign error on the other side would go unnoticed. We want the mirrored kick held to the same impulse, spin and curl checks, with today's kick still covered.

KickImpulseFollowsTheSwipeAndTheSpotsYaw plays a single kick: directionX 0.1, height 0.2 and curve 0.5, from a spot at z 20 with a yaw of 20 degrees. It then checks the impulse, the sign of the spin and the curl force. All three signed inputs are positive, so the test never reaches the other half of their range. Code that took the absolute value of the curve, or clamped a negative directionX to zero, would still satisfy every expectation here.

The checks themselves are already right, and only the inputs are narrow. I therefore turn the body into a function, ExpectKick, that takes directionX, curve and yaw, and I let two tests call it. A second copy of the body would also work, but the raised height of 0.24 and the impulse of 21 would then be written out in two places. A loop over cases inside the one test would indent the whole body again, and a failed ASSERT_TRUE in the first case would skip the second. As separate tests, each side fails under its own name. ASSERT_TRUE needs a function returning void, which ExpectKick is.

For the existing inputs, the expected impulse is about (-5.04, 4.88, -19.79) after the yaw, and the curl force is 4 along x, since SPIN_FORCE is 8. These expectations do not change. The mirrored call passes -0.1, -0.5 and -20, which gives about (5.04, 4.88, -19.79) and a curl force of -4. At present no check covers those values.

The spin check is the one expectation that needs a different form. EXPECT_LT(w.y, 0.0f) holds only for a positive curve, so I compare w.y * curve with zero instead. With a curve of 0.5 this still demands a negative w.y, and with -0.5 it demands a positive one. A spin of zero fails in both cases. The comment that quotes (2.03, 4.88, -20.32) also has to say that it describes a directionX of 0.1. I expect the mirrored kick to pass as the program stands, because the kick is probably symmetric in these inputs.

@@ -102,16 +102,17 @@
     EXPECT_EQ(m.rules->player().ballsLeft, 9);
 }
 
-TEST(TurnCycle, KickImpulseFollowsTheSwipeAndTheSpotsYaw) {
-    MatchScene m(Spot(20.0f, 20.0f));
-    ASSERT_TRUE(m.Start());
-    m.shot->SwipeEnd(0.1f, 0.2f, 0.5f, m.shot->kickPower());
+// Kicks once from a spot turned by `yaw` and checks the impulse, spin and curl the ball gets.
+void ExpectKick(float directionX, float curve, float yaw) {
+    MatchScene m(Spot(20.0f, yaw));
+    ASSERT_TRUE(m.Start());
+    m.shot->SwipeEnd(directionX, 0.2f, curve, m.shot->kickPower());
     m.engine.RunUntil([&] { return m.shot->IsShooting(); }, 2.0f);
     // The swipe height is raised by a fifth, 0.2 to 0.24, and the direction is normalized before
     // scaling, so the impulse is 21 whatever the angle. Before the turn by the spot's yaw it is
-    // about (2.03, 4.88, -20.32). The third swipe value does not bend the direction; it goes into
-    // the spin checked below.
-    Vec3 expected = glm::normalize(RotateYaw(Vec3(0.1f, 0.24f, -1.0f), 20.0f)) * 21.0f;
+    // about (2.03, 4.88, -20.32) for a directionX of 0.1. The curve does not bend the direction;
+    // it goes into the spin checked below.
+    Vec3 expected = glm::normalize(RotateYaw(Vec3(directionX, 0.24f, -1.0f), yaw)) * 21.0f;
     Vec3 got = m.Momentum();
     EXPECT_NEAR(got.x, expected.x, 1e-3f);
     EXPECT_NEAR(got.y, expected.y, 1e-3f);
@@ -119,12 +120,17 @@
     EXPECT_NEAR(glm::length(got), 21.0f, 1e-3f);
     // A visible spin about the vertical axis, and the curl switched on.
     Vec3 w = m.body()->angularVelocity();
-    EXPECT_LT(w.y, 0.0f);
+    EXPECT_LT(w.y * curve, 0.0f) << "the spin has the opposite sign of the curve";
     EXPECT_NEAR(w.x, 0.0f, 1e-4f);
     EXPECT_NEAR(w.z, 0.0f, 1e-4f);
-    EXPECT_EQ(m.curl()->spinForce, Vec3(0.5f * SpinController::SPIN_FORCE, 0.0f, 0.0f));
+    EXPECT_EQ(m.curl()->spinForce, Vec3(curve * SpinController::SPIN_FORCE, 0.0f, 0.0f));
     EXPECT_TRUE(m.curl()->spinEnabled);
 }
+
+TEST(TurnCycle, KickImpulseFollowsTheSwipeAndTheSpotsYaw) { ExpectKick(0.1f, 0.5f, 20.0f); }
+
+// Every signed input turned round, so a sign lost on the way to the ball shows.
+TEST(TurnCycle, AMirroredKickGetsTheMirroredImpulseAndCurl) { ExpectKick(-0.1f, -0.5f, -20.0f); }
 
 TEST(TurnCycle, PowerShotKicksHarderAndFlatter) {
     MatchScene m(Spot(20.0f));
